The merge tests have no case for a day whose list holds something other than names, and when the sides are swapped, a day that is not a list is only checked for being present. Cover such a list and compare these values in both directions, so that losing one is noticed.

The loop in three_ways that compares the two merge directions sorts days with marks.is_array(). An object fails that test, so the loop moves on after checking only that the day exists in other_way. Any array passes it and goes into a std::set<std::string>. Both outcomes are weak for hand-edited or foreign data. A wrong value for the object goes unnoticed in the swapped merge, and an array with a number in it cannot be converted to strings at all.

Document draws the line elsewhere: a Day is either a list of names or any other value kept as it was read. The header already declares is_array_of_strings, which states that distinction, so I use it as the condition instead of writing an element check in the test. What is not a list of names is then compared whole. Skipping mixed arrays as objects are skipped today would avoid the conversion, but it would leave the swapped result unchecked for exactly the values that are merged as one piece.

Take {"odd": 1} on 2024-03-01, which only one side changed from the base. If the swapped merge returned ["Read"] for that day, the present loop would still accept it, because the key is there. With the whole comparison it fails and names the day. Now take ["Read", 7]. Today is_array() is true, and building the set throws a JSON type error at 7. With the new condition the value never reaches the sets, and the swapped result has to equal ["Read", 7].

The new row puts that mixed list in ours, while theirs keeps ["Read"] for the day and adds 2024-03-03. The merge rule says that, without times, the side that changed a value from the base wins, so I expect the mixed list intact next to the new day. The swapped pass then pins the same rule with the changed side as theirs. Lists made only of names still go through the sets, since the order of their marks may depend on which side is ours.

@@ -132,6 +132,16 @@
                              "2024-03-02": ["Read", "Walk"]}, "note": 1})")
             << QByteArray(R"({"items": ["Read", "Walk"], "history": {"2024-03-01": {"odd": 1},
                              "2024-03-02": ["Read", "Walk"], "2024-03-03": ["Read"]}, "note": 1})");
+        // A list that holds a number is no list of names either, so it too is taken whole: ours,
+        // since theirs still has the base's list for 2024-03-01. The new 2024-03-03 of theirs is
+        // kept beside it.
+        QTest::newRow("a list of more than names: ours where only we changed it")
+            << QByteArray(R"({"items": ["Read", "Walk"], "history": {"2024-03-01": ["Read", 7],
+                             "2024-03-02": ["Read", "Walk"]}, "note": 1})")
+            << QByteArray(R"({"items": ["Read", "Walk"], "history": {"2024-03-01": ["Read"],
+                             "2024-03-02": ["Read", "Walk"], "2024-03-03": ["Walk"]}, "note": 1})")
+            << QByteArray(R"({"items": ["Read", "Walk"], "history": {"2024-03-01": ["Read", 7],
+                             "2024-03-02": ["Read", "Walk"], "2024-03-03": ["Walk"]}, "note": 1})");
         // The base has no periods, so both sides' entries for Swim are additions. They stay two
         // separate periods sorted by their first day, 03-03 before 03-05. Theirs names Swim before
         // Read, but the result follows the task list, where Read comes first.
@@ -194,10 +204,13 @@
             // Must come before the lookup by key further down: other_way is const, so reading a
             // missing day could not create it. A failed check leaves the test function at once.
             QVERIFY2(other_way["history"].contains(key), key.c_str());
-            // The row with the object on 2024-03-01 gets here. Its value is no list of strings, so
-            // the sets below could not be built from it; only the presence of the day is compared.
-            if (!marks.is_array())
+            // The rows with an object or a number among the names on 2024-03-01 get here. The sets
+            // below could not be built from such a value, so it is compared whole: the side that
+            // changed it wins, whichever side saves.
+            if (!is_array_of_strings(marks)) {
+                QVERIFY2(other_way["history"][key] == marks, key.c_str());
                 continue;
+            }
             // Sets, because the order of marks may depend on which side is ours: the row with a
             // new day on both sides expects Walk, Read with the mark of ours first.
             std::set<std::string> mine(marks.begin(), marks.end());
